write-settings sends the page to the instrument on every run, even when the instrument already holds exactly those settings. Someone who applies the same file repeatedly, for example from a script, stores identical values again and cannot tell from the result whether anything had to change. Add an option, `--if-different`, that leaves the instrument unwritten when its current settings already match the file. Such a run should succeed, say that the settings are identical, and in JSON report `written` as false. When the settings differ, or without the option, the command should write as it does today.

Once the port is open, the command sets `cli.changeCheck` and calls `session.writeSettings(page)` without first asking the instrument what it holds. The only comparison comes after the write, when `readSettings(false)` fetches the settings and `CompareSettings` lists the differences. A file that is already in force is therefore stored again on each run. The command is also the natural place to answer the question, because it already has the validated page, the open session and the comparison.

A user can run `diff FILE` first and write only when it reports differences. That means opening the port twice, and a script has to separate the exit code for differences from the codes for real failures. Doing both steps in one session is simpler. I make it an option and not the default, because an unconditional write is what callers get today, and someone may want to store the values again on purpose. An unconditional early read would also add a request, and a new way to fail, to each existing run.

The early check needs the same two steps as the read-back: read the current settings, then compare them with the page. I put those steps in a file-local function, `ReadAndCompare`, which returns the read's outcome and fills the list only when that outcome is `Done`. Both callers then get a comparison with the page first and the instrument's settings second. That order matters because `DifferencesJson` gets the keys `written` and `read_back` in the same order, so the comment about it belongs with the function. The read-back otherwise behaves as before: a failed read still goes through `cli.finish`, and its outcome still decides the exit code.

I compare with `CompareSettings` and not with the page's `operator==`. `CompareSettings` compares the pages as they show their values, so edits holding " 1000" and "1000" count as equal, while plain equality would report a difference and cause a needless write. It is also the rule the read-back uses, so the command cannot call a page different before the write and identical afterwards for the same two values. The comparison looks at settings only, not at the data source the instrument started from. Anyone who wants the values stored again regardless simply omits the option.

Take a file whose MODBUS address is "5", with every other field equal to the instrument's. If the instrument also holds "5", the present lines still call `writeSettings`. With `--if-different`, the early comparison returns an empty list and the command returns `ExitCode::Done` before any write. In JSON it prints `identical` true, an empty `differences` list, `written` false and `verified` true. As text it prints `cli.texts->identical`. If the instrument holds "7" instead, the list has one entry for the address, the command goes on to `writeSettings`, and the usual path follows.

I set `verified` to true in the unchanged case because the instrument's values really were read and compared with the page, and `written` tells a script that nothing was sent to be stored. If the early read fails, the command must not write, since it does not know whether the settings differ. It returns through `cli.finish` with that outcome. This read runs before `cli.changeCheck` is set, which fits, because no change has gone out at that point.

Combining the option with `--no-verify` needs no special rule. The early read still happens, because the user asked for a condition, and `--no-verify` only drops the read after a write. When the settings match, the result is the same with or without `--no-verify`. When both reads happen, `ReadAndCompare` assigns a fresh list, so differences found before the write cannot leak into the read-back's report.

A test should pin down that a matching instrument receives a read and no write, exits with 0 and reports `written` false. It should also check that one differing field leads to exactly one write, that a failed early read leads to none, and that a run without the option sends what it sends today. The `--help` text lives in the shared `CliTexts`, so its wording for the new option still has to be settled separately.

@@ -1,4 +1,4 @@
-// write-settings FILE [--no-verify]
+// write-settings FILE [--if-different] [--no-verify]
 #include "Cli.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -6,11 +6,26 @@
 #include "SettingsInput.h"
 #include "operations/MessageTexts.h"
 
+// Reads the instrument's current settings and compares the page with them; differences is filled
+// only when the read is Done. The order of the comparison matters: first is the page and second
+// what the instrument holds, matching the keys and column heads in RunWriteSettings.
+static OperationOutcome ReadAndCompare(const Cli &cli, InstrumentSession &session,
+                                       const SettingsPage &page,
+                                       QList<SettingsDifference> *differences)
+{
+    const OperationOutcome outcome = session.readSettings(false);
+    if (outcome == OperationOutcome::Done)
+        *differences = CompareSettings(page, *session.settings, cli.profile());
+    return outcome;
+}
+
 // One page runs through the whole command: it is filled from the file, checked, written, and then
 // compared with what the instrument returns. With --no-verify the command ends after the write.
+// With --if-different it is compared before the write too, and not written when nothing differs.
 int RunWriteSettings(Cli &cli, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("if-different"), QString()});
     parser.addOption({QStringLiteral("no-verify"), QString()});
     if (!cli.parse(parser, arguments))
         return ExitCode::Usage;
@@ -35,6 +50,26 @@
     InstrumentSession session(cli.messages());
     if (const int code = cli.open(session))
         return code;
+    QList<SettingsDifference> differences;
+    if (parser.isSet(QStringLiteral("if-different"))) {
+        // Without knowing what the instrument holds nothing is written: a failed read ends here.
+        const OperationOutcome current = ReadAndCompare(cli, session, page, &differences);
+        if (current != OperationOutcome::Done)
+            return cli.finish(current, session);
+        if (differences.isEmpty()) {
+            if (cli.json) {
+                QJsonObject result = DifferencesJson(differences, QStringLiteral("written"),
+                                                     QStringLiteral("read_back"));
+                result.insert(QStringLiteral("written"), false);
+                // The instrument's values were read and compared, though nothing was written.
+                result.insert(QStringLiteral("verified"), true);
+                cli.printJson(result);
+            } else {
+                cli.print(cli.texts->identical);
+            }
+            return ExitCode::Done;
+        }
+    }
     cli.changeCheck = {QStringLiteral("diff"), files[0]};
     OperationOutcome outcome = session.writeSettings(page);
     if (outcome != OperationOutcome::Done)
@@ -50,13 +85,9 @@
 
     // If this read fails, its outcome decides the exit code, and neither WriteDone nor the JSON
     // result is printed here although the write was done.
-    outcome = session.readSettings(false);
+    outcome = ReadAndCompare(cli, session, page, &differences);
     if (outcome != OperationOutcome::Done)
         return cli.finish(outcome, session);
-    // The order of the arguments matters: first is what was written and second what was read back,
-    // matching the keys and column heads below.
-    const QList<SettingsDifference> differences
-        = CompareSettings(page, *session.settings, cli.profile());
     if (cli.json) {
         QJsonObject result
             = DifferencesJson(differences, QStringLiteral("written"), QStringLiteral("read_back"));
